Applying a favourite sets its values one after another, in the order of the feature list, and tries each value only once. If the model takes a value only after a later feature of the same favourite has been set, that value counts as refused. The user is then warned about a partly applied favourite although all its values fit together. Such a value should be applied once the settings it depends on are in place. Values that the model still does not take, and features locked by customisation, must count as refused as they do today.

ApplyFavorite walks the feature list, reads the favourite's value for each feature, asks IsChangeAllowedByCustomize about it and then calls SetValue. A single condition joins the two answers, so a locked feature and a value the model does not take both set result.refused at once. Nothing in the loop returns to a feature, so the verdict on a value depends on the settings in force when its turn comes.

That is the weakness. The list comes in the order the data manager gives, and nothing in the loop arranges features by dependency. Whether the model really ties one feature's options to another's current value is probably so for some finishing or paper settings, but I still have to check which ones. When it happens, the cost is more than one missing setting: a refusal shows message 112 and rules out the offer to update a user favourite.

Suppose a favourite holds "Staple" as "TopLeft" and later in the list "Finisher" as "Installed", and the model takes "TopLeft" only with the finisher installed. Today "Staple" is tried first, SetValue gives false, and result.refused becomes true. "Finisher" is then set, but "Staple" keeps its old value. With the change, "Staple" waits in a pending list while "Finisher" is set. The first retry pass then sets "TopLeft", and result.refused stays false.

The two kinds of refusal need separate treatment. A lock is the administrator's decision, and setting other values should not lift it, so a locked feature still marks the result as refused immediately and never enters the pending list. Only a failed SetValue is worth another try. I reuse SetValue for the retry because it also forgives a failed set when the feature already holds the value, and that rule should apply equally on a later attempt.

One extra pass would cover the simple case but not a chain. If A needs B and B needs C, and the list gives them in the order A, B, C, the main loop sets only C. The first retry refuses A and sets B, and a second one sets A. I therefore repeat for as long as a pass gets at least one value set. Each further pass has fewer values than the one before, so the loop must end. Sorting the features by dependency would need knowledge that this code does not have, and a hard-coded priority list would have to follow every printer description.

A value that is simply invalid must still end as refused. If "MultipleUp" is stored as "3Up" and the model has no such option, the main loop puts that one entry in the pending list. The retry refuses it again, the refused count of one equals the pending count of one, and the helper gives false. result.refused then becomes true as it does now, after one additional failed set. With no failed set at all, the pending list is empty and the helper returns true without touching the model.

The retries have to finish before "DriverResolution" is sent through ApplyChange, since the resolution rules judge the values just set. A late value is therefore in place when those rules run, and I add the retry to the description of the stages at the top. There is one visible consequence for callers: a favourite that used to stop at message 112 for this reason can now go on to the rules' message, and for a user favourite that includes the question about updating it. A retried value is also set after its neighbours, so I would check that setting one option does not silently reset another.

A test should use a model that refuses one feature until a later one has its value, and expect refused to be false and both values to be present. A second case should put three features in reverse dependency order, which fails if only one retry is made. Two more should pin down what must not move: a value the model never takes still gives refused, and a locked feature gives refused without any attempt to set it, while the features after it are still applied.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored favourite into live settings and tells later whether the two still agree.
- * Applying works in stages on one model: the stored values are set, the resolution rules run over
- * them, then the open rules. Each stage relies on the settings the one before it left, so their
- * order matters. For a user favourite, the answer to a question then decides whether the corrected
- * values go back to the store. The comparison leaves its verdict in "IsFavoriteChanged".
+ * Applying works in stages on one model: the stored values are set, the ones the model refused are
+ * tried again, the resolution rules run over the result, then the open rules. Each stage relies on
+ * the settings the one before it left, so their order matters. For a user favourite, the answer to
+ * a question then decides whether the corrected values go back to the store. The comparison leaves
+ * its verdict in "IsFavoriteChanged".
  */
 #include "ui/favorites/selection/favorite_apply.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Zqpf {
@@ -56,6 +58,29 @@
     return SUCCEEDED(data->GetOptionW(feature, current)) && current == value;
 }
 
+// A value of the favourite that the model has not taken so far.
+struct CPendingValue
+{
+    std::string feature;
+    std::u16string value;
+};
+
+// Tries the pending values again, in their order, until all are set or a whole pass sets none.
+// One pass is not enough for a chain: with A waiting for B and B for C, the pass that sets B
+// comes too late for A, which the next one sets. True when no value is left.
+bool SetPendingValues(IDataMgr* data, std::vector<CPendingValue> pending)
+{
+    while (!pending.empty()) {
+        std::vector<CPendingValue> refused;
+        for (const CPendingValue& entry : pending) {
+            if (!SetValue(data, entry.feature, entry.value)) refused.push_back(entry);
+        }
+        if (refused.size() == pending.size()) return false;
+        pending = std::move(refused);
+    }
+    return true;
+}
+
 void ApplySolutions(IDataMgr* data, const CFinalSolutionsInfo& solutions)
 {
     for (const CSolution& solution : solutions.GetSolutions())
@@ -90,17 +115,23 @@
     // UpdateFavoriteChanged asks the command for.
     CFeatureList features = command.GetFeatureList();
     (void)command.RemoveHeaderFooterFeatures(features);
+    std::vector<CPendingValue> pending;
     for (const std::string& feature : features) {
         std::u16string value;
         bool usedDefault = true;
         (void)command.ReadFavoriteValue(name, feature, value, usedDefault);
-        // A value the feature does not take counts as refused, as a locked one does; the empty
-        // text goes as the narrow one, which the model takes for a text feature.
+        // The empty text goes as the narrow one, which the model takes for a text feature.
         const std::string narrow = WStringToUtf8(value);
-        // The lock is asked first, so a locked feature is never set. A refusal does not end the
-        // loop: with "MultipleUp" locked, "Copies" still becomes 3.
-        if (!IsChangeAllowedByCustomize(data, feature, narrow) || !SetValue(data, feature, value)) result.refused = true;
-    }
+        // The lock is asked first, so a locked feature is never set, nor tried again below. A
+        // refusal does not end the loop: with "MultipleUp" locked, "Copies" still becomes 3.
+        if (!IsChangeAllowedByCustomize(data, feature, narrow))
+            result.refused = true;
+        else if (!SetValue(data, feature, value))
+            pending.push_back({feature, value});
+    }
+    // A value may need one that comes later in the list, so it counts as refused, as a locked one
+    // does, only when the feature does not take it with the others set.
+    if (!SetPendingValues(data, std::move(pending))) result.refused = true;
 
     CFinalSolutionsInfo resolution;
     std::string driverResolution;
